The formatter tests check what is written and what is read separately, so nothing shows that a text survives being fed back in. Users do this: they copy a displayed amount into a field, reopen a saved document number, or save an address again.

Please cover that path. Formatted money, with or without the symbol, should read back as the same centavos, and negative amounts should come back without the sign. Money typed or pasted into a field should keep its value, a masked CPF should stay as it is, and an assembled address should not gain a second street type.

These tests compare one call with one literal, which pins each text form but not the relation between forms. Money is where this matters most. `MoedaFormatter` has two writers, `format` and `formatSemSimbolo`, and one reader, `parse`. The test next to the place I am working in gives `parse` a hand-written literal, "92233720368547758,07", which has no grouping dots. That is not the text the formatters write for that amount.

The risk is a change that is right on one side only. Somebody could alter the separator or the space after the symbol in `format`, update the expected literals, and leave `parse` unable to read the result. Each test would still describe its own function correctly. A test that passes the output of one to the other fails as soon as the two disagree, and that is the behaviour a user meets when copying an amount from one place to another.

A pure round trip has a weakness of its own, because two opposite mistakes cancel out. If the writer shifted the comma by one place and the reader shifted it back, `parse(format(x))` would still equal `x`. So I keep the expected text beside each amount in `kValoresFormatados` and check the written text against it before reading it back. The literal fixes the form, and the second check fixes the agreement.

I choose amounts at which the text changes shape. 1, 10 and 99 centavos need a zero before the comma, and 100 is the first whole real. 99999 and 100000 lie on either side of the first grouping dot, as 99999999 and 100000000 do for the second. The last amount, 999999999999999, has 15 digits, which is the most that `MoedaInputFormatter` keeps. One table can therefore serve both the formatter tests and the field tests.

Take 100000 as an example. `formatSemSimbolo` should give "1.000,00", and `format` should give the same text after "R$" and the no-break space in `kNbsp`. Both texts must parse to 100000. A reader that took the dot for a decimal mark would return a far smaller amount, and one that stumbled over the two bytes of the no-break space would fail only on the version with the symbol. That is why I read both versions back.

Zero and the largest 64-bit value sit outside the table. I check only that they come back whole, through both writers. The largest value is worth having here because the neighbouring test reads it without grouping dots, while the formatters write it with them. Zero stays out of the shared table for another reason: the field formatter's contract does not say what a pasted "0,00" becomes, so I do not want the field test to assert an answer.

Negative amounts need their own test, because they do not make the full trip. `format` leads with a minus, so -1 becomes "-R$", the no-break space and "0,01", and `parse` reads that as 1, without the sign. That loss is probably deliberate, since the existing parse cases treat the minus as something to ignore. I write it down as the present behaviour instead of leaving a reader to assume that the trip is symmetric.

The smallest 64-bit value is the edge where dropping the sign has a consequence. Its magnitude ends in 08 centavos, one more than the largest positive amount. The overflow test below already expects `parse` to accept the value ending in 07. The text of the smallest value must therefore throw `std::out_of_range`, because its digits do not fit. Wrapping round to a negative number would be the worst outcome here, so I assert the exception on the text that `formatSemSimbolo` really writes.

The typing test is the natural place for the field's side. It types one digit per pass and checks the text and both ends of the selection, but it does not check what amount the text stands for. On the third pass the field holds "0,12", the digit 3 is appended, and the formatter turns "0,123" into "1,23". Today the pass ends with that text and a caret of 4. I add that `parse("1,23")` equals 123, the number formed by the digits typed so far.

I derive that number from `digitos` with `std::stoll` over the first `i + 1` characters. A second array of expected centavos would work too, but it would have to be kept in step with both `digitos` and `esperados`. Taking the prefix also states the rule directly, since every digit typed is a centavo. The string is built from a pair of pointers, which avoids converting the signed `i` to a size.

Pasting deserves a separate test, because the whole text arrives at once. I paste each amount with and without the symbol and expect the plain text with the caret at its end. Offsets in `ValorEdicao` count characters, while the no-break space takes two bytes, so I give the caret as the plain length plus 3 instead of using `size()` on the version with the symbol. I then hand the result to the formatter once more and expect no change, and finally read its amount with `parse`.

For documents the gap is small. The test already passes "11.222.333/0001-81" through `DocumentoFormatter::format` and expects it back, but the CPF is tried only as the bare digits "52998224725". The two masks have different lengths and punctuation, so one does not vouch for the other. A single case with "529.982.247-25" closes this, and a loop over every input would only repeat the CNPJ and 13-digit cases that are already there.

Addresses are the remaining text that can be fed to its own function. The loop calls `EnderecoMapper::montar` once per case, so "DOS ANJOS" with the type "R." gives "R. DOS ANJOS" and the check stops there. I keep that result and call `montar` again with the same type. The right answer is "R. DOS ANJOS" again, and the fault to catch is "R. R. DOS ANJOS". Running this inside the loop covers all the table's cases, and the original comparison with `caso.esperado` stays.

I leave dates and note titles out, because `DataFormatter` and `NumeroNota` only write those texts and offer nothing that reads them back. No production code has to change, since the expectations follow from the contracts and from the cases already pinned. The extra checks on money print the text involved, and those on addresses print the street, so a failure inside a loop says which entry broke.

@@ -27,6 +27,26 @@
 // Formatted money has a no-break space after the symbol; an ordinary space in the expected text
 // would look the same but fail.
 const std::string kNbsp = "\u00A0";
+
+// Amounts at which the text changes shape: below one real, the first real, and each side of the
+// first two grouping dots. The last one fills the 15 digits an edit field keeps. The tests that
+// feed a formatted text back in share them. The literal is there so that two opposite mistakes, one
+// in writing and one in reading, cannot cancel out.
+struct ValorFormatado {
+    std::int64_t centavos;
+    const char* texto;
+};
+constexpr ValorFormatado kValoresFormatados[] = {
+    {1, "0,01"},
+    {10, "0,10"},
+    {99, "0,99"},
+    {100, "1,00"},
+    {99999, "999,99"},
+    {100000, "1.000,00"},
+    {99999999, "999.999,99"},
+    {100000000, "1.000.000,00"},
+    {999999999999999, "9.999.999.999.999,99"},
+};
 
 TEST(DataFormatterTest, DatasEmHoraLocal) {
     // 07/03/2025 01:30:05 UTC is still 06/03 in Brasília.
@@ -153,6 +173,42 @@
     }
 }
 
+// A displayed amount may be copied and read again, so parse has to understand what both formatters
+// write, grouping dots and no-break space included.
+TEST(MoedaFormatterTest, TextoFormatadoVoltaAoMesmoValor) {
+    for (const auto& valor : kValoresFormatados) {
+        const std::string semSimbolo = MoedaFormatter::formatSemSimbolo(valor.centavos);
+        const std::string comSimbolo = MoedaFormatter::format(valor.centavos);
+        EXPECT_EQ(semSimbolo, valor.texto);
+        EXPECT_EQ(comSimbolo, "R$" + kNbsp + valor.texto);
+        EXPECT_EQ(MoedaFormatter::parse(semSimbolo), valor.centavos) << semSimbolo;
+        EXPECT_EQ(MoedaFormatter::parse(comSimbolo), valor.centavos) << comSimbolo;
+    }
+    // The two ends of the range that comes back whole.
+    constexpr std::int64_t maximo = std::numeric_limits<std::int64_t>::max();
+    for (const std::int64_t extremo : {std::int64_t{0}, maximo}) {
+        const std::string semSimbolo = MoedaFormatter::formatSemSimbolo(extremo);
+        const std::string comSimbolo = MoedaFormatter::format(extremo);
+        EXPECT_EQ(MoedaFormatter::parse(semSimbolo), extremo) << semSimbolo;
+        EXPECT_EQ(MoedaFormatter::parse(comSimbolo), extremo) << comSimbolo;
+    }
+}
+
+// The sign is the one part of a formatted amount that is lost on the way back.
+TEST(MoedaFormatterTest, TextoNegativoVoltaSemOSinal) {
+    for (const auto& valor : kValoresFormatados) {
+        const std::string semSimbolo = MoedaFormatter::formatSemSimbolo(-valor.centavos);
+        const std::string comSimbolo = MoedaFormatter::format(-valor.centavos);
+        EXPECT_EQ(comSimbolo, "-R$" + kNbsp + valor.texto);
+        EXPECT_EQ(MoedaFormatter::parse(semSimbolo), valor.centavos) << semSimbolo;
+        EXPECT_EQ(MoedaFormatter::parse(comSimbolo), valor.centavos) << comSimbolo;
+    }
+    // Without its sign the smallest value is one centavo above the largest, so it is refused.
+    const std::string minimo =
+        MoedaFormatter::formatSemSimbolo(std::numeric_limits<std::int64_t>::min());
+    EXPECT_THROW(MoedaFormatter::parse(minimo), std::out_of_range);
+}
+
 TEST(MoedaFormatterTest, ParseDeTextoGrandeDemaisFalha) {
     // The largest 64-bit count of centavos still parses; one centavo more must throw instead of
     // wrapping to a negative amount.
@@ -172,6 +228,9 @@
         ValorEdicao novo{atual.texto + digitos[i], atual.texto.size() + 1, atual.texto.size() + 1};
         atual = formatter.formatEditUpdate(atual, novo);
         EXPECT_EQ(atual.texto, esperados[i]);
+        // The digits typed so far are the amount in centavos, and the text must read as that amount.
+        EXPECT_EQ(MoedaFormatter::parse(atual.texto), std::stoll(std::string(digitos, digitos + i + 1)))
+            << atual.texto;
         EXPECT_EQ(atual.selecaoBase, atual.texto.size());
         EXPECT_EQ(atual.selecaoExtensao, atual.texto.size());
     }
@@ -192,11 +251,32 @@
     EXPECT_EQ(formatter.formatEditUpdate({"0,01", 4, 4}, {"abc", 3, 3}), (ValorEdicao{"", 0, 0}));
 }
 
+// An amount copied from the screen and pasted into an empty field keeps its value, and the text the
+// field then holds is stable: formatting it again changes neither the text nor the caret.
+TEST(MoedaInputFormatterTest, TextoFormatadoColadoMantemOValor) {
+    MoedaInputFormatter formatter;
+    for (const auto& valor : kValoresFormatados) {
+        const std::string semSimbolo = MoedaFormatter::formatSemSimbolo(valor.centavos);
+        const std::string comSimbolo = MoedaFormatter::format(valor.centavos);
+        const std::size_t fim = semSimbolo.size();
+        const ValorEdicao esperado{valor.texto, fim, fim};
+        const ValorEdicao campo = formatter.formatEditUpdate({}, {semSimbolo, fim, fim});
+        EXPECT_EQ(campo, esperado) << semSimbolo;
+        // Offsets count characters: the symbol and the no-break space add 3, though 4 bytes.
+        EXPECT_EQ(formatter.formatEditUpdate({}, {comSimbolo, fim + 3, fim + 3}), esperado)
+            << comSimbolo;
+        EXPECT_EQ(formatter.formatEditUpdate(campo, campo), campo) << campo.texto;
+        EXPECT_EQ(MoedaFormatter::parse(campo.texto), valor.centavos) << campo.texto;
+    }
+}
+
 // 11 digits get the CPF mask and 14 the CNPJ mask, counted without punctuation, so a masked number
 // comes out the same. With 13 digits the input is returned as typed, punctuation included.
 TEST(DocumentoFormatterTest, MascaraPorQuantidadeDeDigitos) {
     EXPECT_EQ(DocumentoFormatter::format("52998224725"), "529.982.247-25");
     EXPECT_EQ(DocumentoFormatter::format("11222333000181"), "11.222.333/0001-81");
+    // Both masks survive being applied to their own output.
+    EXPECT_EQ(DocumentoFormatter::format("529.982.247-25"), "529.982.247-25");
     EXPECT_EQ(DocumentoFormatter::format("11.222.333/0001-81"), "11.222.333/0001-81");
     EXPECT_EQ(DocumentoFormatter::format("11.222.333/0001-8"), "11.222.333/0001-8");
     EXPECT_EQ(DocumentoFormatter::format("1122233300018"), "1122233300018");
@@ -245,7 +325,11 @@
         {"DOS ANJOS", "R.", "R. DOS ANJOS"},
     };
     for (const auto& caso : casos) {
-        EXPECT_EQ(EnderecoMapper::montar(caso.logradouro, caso.tipo), caso.esperado) << caso.logradouro;
+        const std::string montado = EnderecoMapper::montar(caso.logradouro, caso.tipo);
+        EXPECT_EQ(montado, caso.esperado) << caso.logradouro;
+        // An assembled address may be saved again with the same type, which must not be put in
+        // front a second time.
+        EXPECT_EQ(EnderecoMapper::montar(montado, caso.tipo), montado) << caso.logradouro;
     }
 }
 
